The trigonometric, exponential and logarithm functions in detmath promise the same result on every machine, but they break down for extreme arguments. The sine or cosine of a huge angle such as 1e20 depends on an undefined integer conversion, and slightly smaller angles can give values far outside [-1, 1]. atan2 of two infinities and log of infinity give NaN, and exp of NaN is undefined. Please give these cases well-defined, sensible results: log of infinity should be a large finite value, mirroring its result for zero. Angles up to 1e12 and other finite arguments must keep their exact present results.

The weak spot for angles is reduce. It computes q as std::floor(x / kHalfPi + 0.5) and stores it in an int64_t. For x = 1e20, q is about 6.4e19, while the largest int64_t is about 9.2e18, so the conversion is undefined behaviour and processors really do differ in what they produce. The wrappers dsin and dcos take any float, and a float reaches about 3.4e38, so nothing in the types rules out such an angle. Infinity and NaN run into the same conversion.

The trouble starts before the integer overflows. At x = 1e18, q is about 6.4e17, where neighbouring doubles are 128 apart. The rounded q can therefore be tens of quarter turns away from the right one, and the remainder can be around 100 radians instead of lying in [-pi/4, pi/4] as the comment on reduce promises. The remainder probably feeds short series that are only good near zero, so the sine can come out enormous rather than merely inaccurate.

I want to fold a large angle by whole turns before it reaches the division. std::fmod suits this because its result is always exactly representable, so it has no rounding that could vary between libraries, which is the property this code needs. The divisor 2 * kPiD is itself rounded, with a relative error of about 3.9e-17. The resulting phase shift is below half the spacing of doubles near x, so the fold loses no more than the rounding of the argument already did. A full reduction with hundreds of digits of pi would be much more code for angles that no picture needs.

The fold must not touch ordinary angles, because one flipped bit can move an anti-aliased edge. I therefore apply it only when the magnitude exceeds 1e12. At that size q is about 6.4e11, which fits easily in int64_t and is still resolved far below one unit, so the existing split remains sound and keeps its exact results. Above the limit, the sine and cosine values do change. For x = 1e20, the folded angle lies strictly between -2 pi and 2 pi, so q lies between -4 and 4 and the remainder is back in its intended range. For infinity or NaN there is no angle to find, so reduce sets the quadrant to 0 and returns NaN without converting anything.

atan2 has a separate hole. When both arguments are infinite, ay <= ax holds and ay / ax is infinity over infinity, so atan2(inf, inf) is NaN today. The conventional answer is the diagonal, pi/4. Setting a to kHalfPi / 2.0 in that case lets the existing sign handling do the rest: atan2(-inf, -inf) becomes -(pi - pi/4), about -2.356. A single infinity already works, because the quotient is then 0, and the other two branches keep the present expressions.

In log, infinity passes the x > 0.0 check and goes to std::frexp, which leaves the stored exponent unspecified and returns infinity as m, so s is NaN. I return 1e300, the mirror of the -1e300 used for zero, instead of a true infinity. The reason is pow, which is exp(y * log(x)): with 1e300, pow(inf, 0.0) multiplies to 0 and gives 1, whereas infinity times zero would be NaN again. pow(inf, 0.5) then reaches the existing cap of 700 in exp, and a negative exponent such as -1 gives 0.

exp needs a guard of its own because NaN fails both range comparisons and makes k NaN, and k has to become an int for std::ldexp. Returning x immediately keeps the NaN and avoids the conversion. I leave the limits at -700 and 700 alone. I also leave log of NaN at -1e300, since a caller may depend on the finite value it gets from pow today.

Tests should check that the sine and cosine of 1e18, 1e20 and their negatives stay within [-1, 1] up to rounding, and that infinite angles give NaN. They should also pin the four sign combinations of infinite atan2 arguments, log(inf) == 1e300, pow(inf, 0.0) == 1.0 and NaN from exp(NaN). Any comparison with the standard library for huge angles needs a tolerance based on the spacing of doubles at x.

@@ -32,8 +32,25 @@
   return sum;
 }
 
-// Splits x into quadrant q and remainder r in [-pi/4, pi/4] with x = q * pi/2 + r.
+// Brings a huge angle into (-2 pi, 2 pi) and returns any other angle unchanged.
+// Past the limit the quadrant number is no longer resolved well enough to split the angle
+// directly, and further out it does not even fit an int64_t. fmod is exact, so the folded angle
+// is the same on every machine; the rounding of 2 pi shifts the phase by less than half the
+// spacing of doubles near x.
+double foldHugeAngle(double x) {
+  constexpr double kDirectLimit = 1e12;
+  constexpr double kTwoPi = 2.0 * kPiD;
+  return std::fabs(x) > kDirectLimit ? std::fmod(x, kTwoPi) : x;
+}
+
+// Splits x into quadrant q and remainder r in [-pi/4, pi/4] with x = q * pi/2 + r, give or take
+// whole turns for huge x. Infinities and NaN have no quadrant: they give 0 and a NaN remainder.
 double reduce(double x, int64_t& quadrant) {
+  if (!std::isfinite(x)) {
+    quadrant = 0;
+    return static_cast<double>(NAN);
+  }
+  x = foldHugeAngle(x);
   const double q = std::floor(x / kHalfPi + 0.5);
   quadrant = static_cast<int64_t>(q);
   // Two-part pi/2 keeps the remainder accurate for the angles a picture uses.
@@ -85,12 +102,21 @@
   if (x == 0.0 && y == 0.0) return 0.0;
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
-  double a = ay <= ax ? atanSmall(ay / ax) : kHalfPi - atanSmall(ax / ay);
+  double a = 0.0;
+  if (std::isinf(ax) && std::isinf(ay)) {
+    a = kHalfPi / 2.0;  // inf / inf would be NaN; take the diagonal, as the C library does
+  } else if (ay <= ax) {
+    a = atanSmall(ay / ax);
+  } else {
+    a = kHalfPi - atanSmall(ax / ay);
+  }
   if (x < 0.0) a = kPiD - a;
   return y < 0.0 ? -a : a;
 }
 
 double exp(double x) {
+  // NaN passes both range checks, and k must be convertible to int for ldexp.
+  if (std::isnan(x)) return x;
   if (x < -700.0) return 0.0;
   if (x > 700.0) x = 700.0;
   const double k = std::floor(x / kLn2 + 0.5);
@@ -106,6 +132,9 @@
 
 double log(double x) {
   if (!(x > 0.0)) return -1e300;
+  // frexp leaves the exponent of infinity unspecified. The mirror of the value above stays
+  // finite, so that pow(inf, 0) is exp(0) and not exp(NaN).
+  if (std::isinf(x)) return 1e300;
   int e = 0;
   const double m = std::frexp(x, &e);  // m in [0.5, 1)
   // log(m) = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 1/3
